The sending tests cover transfers of a few bytes. The peer end of the socket pair is read only after the connection has been closed, so a transfer larger than the socket buffers would leave the sender waiting for good instead of finishing. The progress that a sender reports is also unchecked. We want a test that sends a file of several megabytes and compares the received bytes with the wire form. We also want checks on progress for that transfer, for the sender thread, and for a transfer that fails because a file is gone. Existing checks must stay.

The fixture makes a socket pair, wraps `sv[0]` in a `Connection` and keeps `sv[1]` as `peer_`. Nothing reads `peer_` until a test calls `wire_bytes()`, which first closes `conn_` and then loops over `recv_some` until the end of the stream. So every byte that a test sends has to fit into the buffers between the two sockets while `send_files` is still running.

That holds for contents such as "hello", but it cannot hold for a large file. `send_files` writes on the calling thread, and the connection waits for the socket to become writable when the buffers are full. The only reader is the same thread, which reaches `wire_bytes()` only after `send_files` returns. With several megabytes the two wait for each other, and the test hangs instead of failing.

This matters because streaming is the main promise of the sender: it reads and encodes each file in chunks so that memory stays small whatever the sizes. A five-byte file probably fits into one chunk, so it says little about what happens between chunks. A mistake in the Base64 carry from one chunk to the next, or in resuming a partial write, could pass the small cases.

The cure is a reader that runs beside the test. In `SetUp()`, once `peer_` is set, I start `read_to_end()` through `std::async` with `std::launch::async` and keep the future in `received_`. The loop itself stays as it is and only moves into that function. `wire_bytes()` still closes the connection first, because the reader ends only at the end of the stream, and then returns `received_.get()`.

I considered running `send_files` on another thread in the large test alone and draining from the test thread. That does not work with the present `wire_bytes()`, because it closes the connection before it reads and would cut the transfer off. A reader in the fixture solves the problem once, and the existing tests keep their shape: send first, then ask for the bytes.

Raising the socket buffer sizes is the other obvious idea, but the limits depend on the system, and it would only move the point at which the test hangs. It would also keep the sender from meeting a full socket, which is one of the situations worth exercising.

Teardown needs care. A test may end early on a failed `ASSERT_`, or never ask for the bytes, and then the reader is still inside `recv_some` when `TearDown()` starts. Closing `peer_` under it would be a race on the descriptor. So `TearDown()` closes `conn_`, which ends the stream, then waits on `received_` if it is still valid, and closes `peer_` after that. When `wire_bytes()` has already taken the result, the future is no longer valid and there is no wait. It also follows that `wire_bytes()` works once per test, which its comment should say.

For the large content I want bytes that do not repeat, so that a dropped, doubled or swapped chunk shows in the comparison. A `std::mt19937` with a fixed seed gives the same bytes in every run. The length is 4 * 1024 * 1024 + 1, that is 4194305 bytes. It leaves a remainder of 2 when divided by 3, so the last Base64 group needs padding, and the encoded content alone is 5592408 characters. That is well above usual socket buffers. A second file, `tail.txt` with the content "tail", follows it, so the test also covers the step from a long file to the next one.

Under the present fixture, that pair of files would most likely fill the buffers and leave `send_files` waiting with no one to read. With the reader running, the bytes are taken as they arrive, `send_files` returns, and `wire_bytes()` yields the whole line. The expected value is still `net::wire::file_data` on the same contents plus a newline, since the streamed form is documented to give the same bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == want)`, because a failing `EXPECT_EQ` on the strings would print megabytes.

Progress is the second gap. `SendProgress` is documented to hear the content bytes written so far and the sizes of all the files, after each chunk. I record every call as a pair and check what follows from that: there is at least one report, the total is the same in each, the count never goes down, and the last count equals the total. For the large transfer that total is 4194305 plus 4, so 4194309. I do not check how many reports arrive or how big the steps are, because the chunk size is an internal choice of the sender.

In the sender-thread test, the present call passes no progress callback, so a thread that dropped it would go unnoticed. With a recorder passed in, "hello" must end at 5 of 5. The recorder is written on the worker thread and read on the test thread, but the reads come after `future.get()`. The promise is set once the transfer is over, so it orders those accesses and no mutex is needed.

For the missing file, the present test already demands a failed outcome that names `gone.txt` and an empty wire. Since both files are opened before any content goes out, the callback should hear nothing either, although `a.txt` is readable and comes first. Checking that the recorded list is empty pins this down: a caller that shows progress must not display bytes that were never written.

The remaining work is small. The comment at the top says that the peer is drained last, which no longer holds, so it has to describe the reading thread and still say that asking for the bytes closes the connection. The includes gain `<random>`, `<utility>` and `<vector>` for the new helpers. The existing expectations on outcomes, names and wire bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends files through a real socket pair and compares what comes out with the wire form built by
  * net::wire::file_data plus a newline. The fixture wraps one end in a Connection and reads the
- * other raw. A sending test writes its source files into a temporary folder, passes their paths
- * on, and drains the peer last, because draining closes the connection.
+ * other raw, on a thread of its own, so a transfer may be larger than the socket buffers. A
+ * sending test writes its source files into a temporary folder, passes their paths on, and asks
+ * for the received bytes last, because asking closes the connection.
  */
 #include "transfer/file_sender.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/wire.h"
@@ -34,11 +38,16 @@
     ASSERT_TRUE(platform::make_socket_pair(sv));
     conn_ = net::Connection::from_fd(sv[0]);
     peer_ = sv[1];
+    // Reads from the start: once the socket buffers are full, a sender waits for its reader.
+    received_ = std::async(std::launch::async, [this] { return read_to_end(); });
   }
   void TearDown() override {
     // Tests that called wire_bytes() have closed the connection already, so close() must bear
     // being called twice.
     conn_->close();
+    // The reader must have left recv_some() before its socket goes. After wire_bytes() the
+    // result is taken and the reader has ended.
+    if (received_.valid()) received_.wait();
     platform::close_socket(peer_);
     fs::remove_all(dir_);
   }
@@ -50,20 +59,50 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Everything the client wrote, once it closed its end.
-  std::string wire_bytes() {
-    // Without the close the loop below would wait for more bytes instead of seeing the end, so
-    // nothing can be sent afterwards.
-    conn_->close();
+  // The reader thread's work: everything that arrives until the client closes its end.
+  std::string read_to_end() {
     std::string got;
     char buf[65536];
     for (long n; (n = platform::recv_some(peer_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
+  // Everything the client wrote. Once per test: the result is handed over.
+  std::string wire_bytes() {
+    // Without the close the reader would wait for more bytes instead of seeing the end, so
+    // nothing can be sent afterwards.
+    conn_->close();
+    return received_.get();
+  }
+  // Pseudo-random bytes, the same in every run. Their Base64 form is longer than socket buffers
+  // usually hold, and the length is no multiple of 3, so the last group needs padding.
+  static std::string large_content() {
+    std::mt19937 gen(1);
+    std::string content(4 * 1024 * 1024 + 1, '\0');
+    for (char& c : content) c = static_cast<char>(gen() & 0xff);
+    return content;
+  }
+
+  // What a progress callback heard: (done, total) of each call.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  static SendProgress keep_in(Reports& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  }
+  // The reports of a finished transfer. Their number depends on the chunk size, so it is left open.
+  static void expect_progress_up_to(std::uint64_t total, const Reports& reports) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& report : reports) {
+      EXPECT_GE(report.first, before);
+      EXPECT_EQ(report.second, total);
+      before = report.first;
+    }
+    EXPECT_EQ(before, total);
+  }
 
   fs::path dir_;
   std::shared_ptr<net::Connection> conn_;
   platform::socket_t peer_ = platform::kInvalidSocket;
+  std::future<std::string> received_;  // what read_to_end() returns
 };
 
 // Two files of one name from different folders, and an empty one: all go
@@ -88,9 +127,11 @@
   const auto a = file("a.txt", "first");
   const auto gone = file("gone.txt", "x");
   fs::remove(gone);
+  Reports reports;
   // The good file comes first: a sender that wrote each file as it opened it would already have
   // put bytes on the wire.
-  const auto outcome = send_files(*conn_, "tid", "bob", {a, gone});
+  const auto outcome = send_files(*conn_, "tid", "bob", {a, gone}, keep_in(reports));
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(outcome.sent);
   EXPECT_NE(outcome.error.find("gone.txt"), std::string::npos) << outcome.error;
   EXPECT_EQ(wire_bytes(), "");
@@ -99,14 +140,36 @@
 TEST_F(Sending, SenderThreadReportsItsOutcome) {
   const auto a = file("a.txt", "hello");
   std::promise<SendOutcome> reported;
-  start_file_sender(conn_, "tid", "bob", {a}, [&](SendOutcome o) { reported.set_value(std::move(o)); });
+  Reports reports;
+  start_file_sender(conn_, "tid", "bob", {a}, [&](SendOutcome o) { reported.set_value(std::move(o)); },
+                    keep_in(reports));
   auto future = reported.get_future();
   // get() would block for good if the callback never ran; the limit turns that into a failure.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto outcome = future.get();
+  // The outcome comes after the last progress call, so the worker no longer touches the reports.
+  expect_progress_up_to(5, reports);
   EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.names, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(wire_bytes(), net::wire::file_data("tid", "bob", {{"a.txt", "hello"}}) + "\n");
+}
+
+// More than the sockets buffer, so the sender has to wait for its reader on
+// the way; a short file follows the long one in the same line.
+TEST_F(Sending, LargeFileArrivesWholeAndReportsProgress) {
+  const auto content = large_content();
+  const auto big = file("big.bin", content);
+  const auto tail = file("tail.txt", "tail");
+  Reports reports;
+  const auto outcome = send_files(*conn_, "tid", "bob", {big, tail}, keep_in(reports));
+  EXPECT_TRUE(outcome.sent) << outcome.error;
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"big.bin", "tail.txt"}));
+  expect_progress_up_to(content.size() + 4, reports);
+  const auto want = net::wire::file_data("tid", "bob", {{"big.bin", content}, {"tail.txt", "tail"}}) + "\n";
+  const auto got = wire_bytes();
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == want);
 }
 
 TEST_F(Sending, ChosenFileSizeOrWhyNot) {
